The tests check the built-in names thoroughly against `is_builtin`, but barely against actual calls. Only the made-up name `nope` is ever called as an unknown name, so lookup and dispatch could disagree on `Len`, `std.len` or `focus` without a failure. Calling any name that lookup refuses should be tested as refused without reaching the host, and every accepted name should be tested as recognised when called.

`ExactlyTheTwentyThreeNames` asks `is_builtin` about twenty-three names it should accept and ten it should refuse, such as `Len`, `len ` with a trailing space, `std.len` and the empty name. The call path gets much less attention. `UnknownNameIsRefusedNotTrusted` makes one call, to `nope`, and compares the error message. Nothing connects the two, so the tests accept a program in which `is_builtin` and `call_builtin` disagree about a name. The two probably share one table, but a test should not depend on that.

The comment in the second test also promises more than the test checks. It says that an unknown name does not lead to a call through, yet only the error is examined. A dispatcher that tried the host first and then reported the usual refusal would still pass. This matters most for `focus`, `trail` and `log`, because the effect host has operations with exactly those names. `ScriptedHost` records each operation it receives, so requiring `host.calls()` to be empty checks the promise directly.

I want both tests to read the same names, so the two lists move out of the first test to namespace scope as `kBuiltinNames` and `kOtherNames`. Writing a second list of near misses beside the call test would be shorter, but the lists could then drift apart, which is the kind of disagreement I want to catch. `nope` joins the refused names, so its present call is kept and it is now put to `is_builtin` as well. For refused names I keep the single argument `num(1)` and build the expected message from the name. The empty name therefore expects a pair of backticks with nothing between them, followed by the same wording.

Take `Len` and suppose dispatch ignored case while `is_builtin` did not. Today `is_builtin("Len")` gives false, the name is never called, and both tests pass. With the shared list, `Len` is called with the number 1 and must fail with "`Len` is not a built-in function", so any value or any error from `len` itself is caught. In the other direction, suppose `chunk` were accepted by lookup but missing from dispatch. `ExactlyTheTwentyThreeNames` would still pass, whereas the new dispatch test would see "`chunk` is not a built-in function" and fail.

The accepted names need a looser check than the refused ones. Called without arguments, they fail for different reasons, and `now` and `random` find no answer queued in the scripted host. I therefore do not pin those outcomes: a successful result is fine, and a failure only has to differ from the unknown-name message. The exact wording of argument failures belongs to the test that follows. The host check stays with the refused names, since an accepted name such as `now` may rightly reach the host. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -16,17 +16,20 @@
 
 using test_numbers::kNaN;
 
+// The names that lookup accepts and that a call must dispatch.
+const std::vector<std::string> kBuiltinNames = {
+    "len",  "max",   "min",   "sum",   "top",   "now",   "zip",    "join",   "head",   "tail",  "hash", "keys",
+    "text", "bool",  "count", "split", "lines", "chunk", "items",  "tokens", "random", "values", "number"};
+// Names that both must refuse: near misses, the host's own operations and other common function names.
+const std::vector<std::string> kOtherNames = {"",      "Len", "len ",  "std.len", "focus", "trail",
+                                              "log", "print", "round", "abs",     "nope"};
+
 // Twenty-three names are accepted, and near misses (other case, a trailing space, a qualified
 // name, the empty name, other common function names) are refused, so lookup matches the exact
 // string.
 TEST(BuiltinNames, ExactlyTheTwentyThreeNames) {
-  const std::vector<std::string> names = {"len",   "max",  "min",  "sum",   "top",    "now",   "zip",    "join",
-                                          "head",  "tail", "hash", "keys",  "text",   "bool",  "count",  "split",
-                                          "lines", "chunk", "items", "tokens", "random", "values", "number"};
-  for (const std::string& name : names) EXPECT_TRUE(is_builtin(name)) << name;
-  for (const char* name : {"", "Len", "len ", "std.len", "focus", "trail", "log", "print", "round", "abs"}) {
-    EXPECT_FALSE(is_builtin(name)) << name;
-  }
+  for (const std::string& name : kBuiltinNames) EXPECT_TRUE(is_builtin(name)) << name;
+  for (const std::string& name : kOtherNames) EXPECT_FALSE(is_builtin(name)) << name;
 }
 
 using BuiltinArguments = BuiltinsTest;
@@ -44,7 +47,19 @@
 
 TEST_F(BuiltinArguments, UnknownNameIsRefusedNotTrusted) {
   // An unknown name gives a type error rather than a value or a call through.
-  expect_failure({"nope", args({num(1)}), "`nope` is not a built-in function"});
+  for (const std::string& name : kOtherNames) {
+    expect_failure({name, args({num(1)}), "`" + name + "` is not a built-in function"});
+    EXPECT_TRUE(host.calls().empty()) << "`" << name << "` reached the host";
+  }
+}
+
+TEST_F(BuiltinArguments, EveryAcceptedNameIsDispatched) {
+  // Without arguments or queued host answers a call may fail, but never as an unknown name.
+  for (const std::string& name : kBuiltinNames) {
+    ValueResult result = call(name, args({}));
+    if (result.ok()) continue;
+    EXPECT_NE(result.error().message, "`" + name + "` is not a built-in function");
+  }
 }
 
 // Every failure a built-in raises itself, in the order its checks run.
